When the output is made without a sink, it only counts bytes. Even so, a text that does not fit in the free part of the gathering block is copied through that block first, just to be measured. Such texts should be counted where they stand, so that learning a file's size costs no needless copying. The total after a flush must stay the same, including for CR LF pairs, and output to a sink must not change.

`PutLong` treats both modes of the class alike. It fills the rest of `m_block`, calls `TakeBlock` when the block is full, and repeats until the text is used up. With a sink this is needed, because the bytes are converted and written from there. Without a sink, `TakeBlock` only searches the gathered bytes for LF and adds up `size`, so each `memcpy` in `PutLong` moves bytes that could have been searched in the caller's own buffer.

I want counting to be a function of a text and the byte before it. The converted size is the length of the text plus one for each LF that has no CR directly in front of it. This is the same sum that the loop in `TakeBlock` reaches with `length + (heldAsCrLf ? 1 : 2)` per line plus `rest`. A file-local `ConvertedSize` can do this without touching the class declaration. `PutLong` then takes what is already gathered, adds the converted size of the text, and records the text's last byte in `m_lastTaken`. I call `TakeBlock` first because `m_lastTaken` must hold the byte directly before the text.

I could leave `TakeBlock` as it is, but then the counting rule would exist twice in the file. It is better for its counting case to use `ConvertedSize` too and return early. The conversion loop then always has a buffer, so the test of `out` against `nullptr` and the later check for a missing sink are no longer needed. Handing long texts straight to the sink is another possibility, but it would change how the bytes are divided among `Write` calls, and nothing here asks for that.

Take an empty block of 65,536 bytes and a text of 70,000 bytes with one lone LF near its start. At present 65,536 bytes are copied and counted as 65,537, and the other 4,464 are copied and wait for a later `TakeBlock`, which brings the total to 70,001. With the new lines, 70,001 is added at once and nothing is copied. Now take a block holding 65,534 bytes without line breaks, followed by the four bytes `a`, CR, LF, `b`. At present the pair is split between two blocks, and the saved CR keeps the LF from being counted twice, giving 65,538. With the new lines the gathered bytes are counted first and the text adds 4, so the total is again 65,538.

`text.back()` is safe because `Put` calls `PutLong` only when the text is longer than the free space, so the text is not empty. `Count()` may include a long text before the next flush, but the header promises its value only up to the last `Flush`. A test should put the same pieces into a counting output and one with a `StringSink`, flush both, and compare the count with the size of the bytes written. It should cover a long text with lone LFs, a CR LF pair at the block boundary, and short pieces after a long text.

@@ -27,10 +27,31 @@
 // longer ones are added up instead.
 constexpr std::size_t kGatheredBlanks = 256;
 
+// The size of `text` once its line breaks are turned; `before` is the byte
+// ahead of it in the stream.
+std::uint64_t ConvertedSize(std::string_view text, char before)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::uint64_t size = text.size();
+    for (const char* lf = FindByte(begin, end, '\n'); lf != end; lf = FindByte(lf + 1, end, '\n')) {
+        if ((lf != begin ? lf[-1] : before) != '\r')
+            ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 void CdfTextOutput::PutLong(std::string_view text)
 {
+    if (m_sink == nullptr) {
+        // Only counting: the text is measured where it stands, never copied.
+        TakeBlock();
+        m_count += ConvertedSize(text, m_lastTaken);
+        m_lastTaken = text.back();
+        return;
+    }
     while (!text.empty()) {
         const std::size_t part = std::min(text.size(), kBlockSize - m_used);
         std::memcpy(m_block.get() + m_used, text.data(), part);
@@ -52,6 +73,10 @@
     const char before = m_lastTaken;
     m_lastTaken = end[-1];
     m_used = 0;
+    if (m_sink == nullptr) {
+        m_count += ConvertedSize(std::string_view(begin, static_cast<std::size_t>(end - begin)), before);
+        return;
+    }
     if (m_failed)
         return;
 
@@ -62,22 +87,16 @@
     for (const char* lf = FindByte(run, end, '\n'); lf != end; lf = FindByte(run, end, '\n')) {
         const bool heldAsCrLf = (lf != begin ? lf[-1] : before) == '\r';
         const std::size_t length = static_cast<std::size_t>(lf - run);
-        if (out != nullptr) {
-            std::memcpy(out, run, length);
-            out += length;
-            if (!heldAsCrLf)
-                *out++ = '\r';
-            *out++ = '\n';
-        }
+        std::memcpy(out, run, length);
+        out += length;
+        if (!heldAsCrLf)
+            *out++ = '\r';
+        *out++ = '\n';
         size += length + (heldAsCrLf ? 1 : 2);
         run = lf + 1;
     }
     const std::size_t rest = static_cast<std::size_t>(end - run);
     size += rest;
-    if (m_sink == nullptr) {
-        m_count += size;
-        return;
-    }
     std::memcpy(out, run, rest);
     if (!m_sink->Write(std::string_view(m_converted.get(), size)))
         m_failed = true;
